The test of failed writes claims that what the writers throw carries the error number and the file it is about, with the English detail in what(). For the configuration it compares the Dutch reason three times and the English detail once, so a failure that names the wrong file can still pass. Each of the three failed configuration writes should be checked for its error number, its exact file and its English description. The reasons for file-system and system errors built directly from a known error number should be pinned down too, since users read those texts.

The comment above the writers' test promises that whatever is thrown carries the error number and the file it is about, and that the English detail stays in what(). The test body does not hold the program to that. The `reden` lambda catches any `std::exception` and returns a pair of strings, the Dutch reason and what(). The error number and the path of a `SchrijfFout` are lost at that point, so no assertion after it can look at them.

This matters because the Dutch reason is lossy. For ENOENT it names only the directory that holds the path, not the path itself. Suppose `schrijf_config` on `weg/config.json` fails while making its temporary file and reports a path such as `weg/.config.json.abc123` instead. The reason is still "de map …/weg bestaat niet", what() can still contain "No such file or directory", and the present test passes. Yet the declared contract of the atomic write is that the error is about the file the caller asked for.

With the new checks the same input gives a different outcome. `r->foutnummer` is ENOENT as expected, but `r->pad` holds the temporary name while the test expects `weg/config.json` under the test directory, so the comparison fails and prints both paths. The write into `gewoon/config.json` has the same blind spot. Its text names only `gewoon`, the part that is a file, so any name below it yields the same sentence. In the `map.json` case the text already contains the full path, and there the gain is the explicit EISDIR and the English description.

The English detail is also checked unevenly. Only the missing directory looks for the system's description in what(). I want the other two configuration failures to look for "Is a directory" and "Not a directory" in the same way. The literals follow the style of the existing check, and they are the system's usual wording for those two numbers. I print the detail on failure, as the present line does, so that an unexpected text can be read from the test output.

To carry the extra facts I replace the pair with a small local struct, `Mislukking`, with named members for the text, the detail, the number and the path. Another option is to keep the pair and add a second helper that catches `SchrijfFout`, but then every write would run twice or the try block would be duplicated. Named members also read better than `first` and `second` once there are four values. The struct stays inside the test because nothing else needs it.

The lambda gets a handler for `SchrijfFout` before the general one, since the first matching handler wins and `SchrijfFout` is itself a `std::exception`. Any other exception still produces a `Mislukking`, with number 0 and an empty path. That default is deliberate: if `schrijf_config` ever throws a plain `std::runtime_error`, the checks report 0 against ENOENT, EISDIR or ENOTDIR. The wrong exception type therefore cannot slip through.

The autostart checks only move to the new member name. `zet_autostart` may throw either a `std::filesystem::filesystem_error` or a `SchrijfFout`, so requiring the number and path of a `SchrijfFout` there would assert more than its declaration promises. The comment above the test has to say this, because its present wording claims the full set for all the writers. I reword it so that the Dutch reason covers both writers, and the number, file and English detail are tied to the configuration.

That freedom in `zet_autostart` points to a second gap. `reden_tekst` for an exception is declared to handle `SchrijfFout`, `filesystem_error` with its first path, and any other `std::system_error` without a path. The present writers' test reaches these only through whatever the writers happen to throw. I add a test that constructs each kind directly, which depends neither on the state of the disk nor on the permissions of the user running it.

For the constructed cases, EACCES with `/opt/tervalo/config.json` must give "geen schrijfrechten in /opt/tervalo" from both a `SchrijfFout` and a `filesystem_error`. A `filesystem_error` with two paths and ENOENT must name `/opt/weg`, the directory of the first path; if the second path were used, the answer would be `/opt/tervalo` and the check would fail. For a bare `system_error` I use ENOSPC and EIO, because their texts need no path. I leave out EACCES there, since the declaration does not say how a missing directory should read in that sentence.

I compare paths as strings, as the neighbouring expectations already do, so a failed comparison prints plainly. The new code names `std::error_code` and `std::generic_category`, so it needs `<system_error>`, and I include `<filesystem>` directly because the `fs` alias relies on it. No program code has to change, and every existing expectation keeps its expected value.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "toestand/autostart.h"
 #include "toestand/config.h"
@@ -47,33 +49,68 @@
     EXPECT_EQ(reden_tekst(g.foutnummer, g.pad), g.reden) << g.foutnummer << " " << g.pad;
 }
 
-// What the writers throw carries the error number and the file it is about,
-// whichever step failed; the English detail stays in what().
+// Each kind of exception that carries an error number gives the reason of that
+// number; built here directly, so that no disk or permission plays a part.
+TEST(RedenTekst, OfEachKindOfException) {
+  const auto code = [](int foutnummer) { return std::error_code(foutnummer, std::generic_category()); };
+  const fs::path pad = "/opt/tervalo/config.json";
+  const fs::path weg = "/opt/weg/config.json";
+
+  EXPECT_EQ(reden_tekst(SchrijfFout("detail", EACCES, pad)), "geen schrijfrechten in /opt/tervalo");
+  EXPECT_EQ(reden_tekst(fs::filesystem_error("detail", pad, code(EACCES))),
+            "geen schrijfrechten in /opt/tervalo");
+  // Of two paths the first is the one named.
+  EXPECT_EQ(reden_tekst(fs::filesystem_error("detail", weg, pad, code(ENOENT))),
+            "de map /opt/weg bestaat niet");
+  // Without a path: the reasons that need none.
+  EXPECT_EQ(reden_tekst(std::system_error(code(ENOSPC), "detail")), "de schijf is vol");
+  EXPECT_EQ(reden_tekst(std::system_error(code(EIO), "detail")), "onbekende fout (5)");
+}
+
+// What the writers throw gives the Dutch reason, whichever step failed. For the
+// configuration it is a SchrijfFout with the error number and the very file that
+// was asked for (not a temporary one); the English detail stays in what().
 TEST(RedenTekst, OfTheWritersFailures) {
   testhulp::TempDir dir;
   testhulp::schrijf(dir / "gewoon", "oud");
   fs::create_directory(dir / "map.json");
-  const auto reden = [](auto&& schrijf) -> std::optional<std::pair<std::string, std::string>> {
+  struct Mislukking {
+    std::string tekst;   // the Dutch reason
+    std::string detail;  // what()
+    int foutnummer;      // 0 when it is no SchrijfFout
+    std::string pad;     // "" when it is no SchrijfFout
+  };
+  const auto reden = [](auto&& schrijf) -> std::optional<Mislukking> {
     try {
       schrijf();
+    } catch (const SchrijfFout& e) {
+      return Mislukking{reden_tekst(e), e.what(), e.foutnummer(), e.pad().string()};
     } catch (const std::exception& e) {
-      return std::make_pair(reden_tekst(e), std::string(e.what()));
+      return Mislukking{reden_tekst(e), e.what(), 0, ""};
     }
     return std::nullopt;
   };
 
   auto r = reden([&] { schrijf_config(dir / "weg" / "config.json", DEFAULT_CONFIG()); });
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, "de map " + (dir / "weg").string() + " bestaat niet");
-  EXPECT_NE(r->second.find("No such file or directory"), std::string::npos) << r->second;
+  EXPECT_EQ(r->tekst, "de map " + (dir / "weg").string() + " bestaat niet");
+  EXPECT_EQ(r->foutnummer, ENOENT);
+  EXPECT_EQ(r->pad, (dir / "weg" / "config.json").string());
+  EXPECT_NE(r->detail.find("No such file or directory"), std::string::npos) << r->detail;
 
   r = reden([&] { schrijf_config(dir / "map.json", DEFAULT_CONFIG()); });
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, (dir / "map.json").string() + " is een map");
+  EXPECT_EQ(r->tekst, (dir / "map.json").string() + " is een map");
+  EXPECT_EQ(r->foutnummer, EISDIR);
+  EXPECT_EQ(r->pad, (dir / "map.json").string());
+  EXPECT_NE(r->detail.find("Is a directory"), std::string::npos) << r->detail;
 
   r = reden([&] { schrijf_config(dir / "gewoon" / "config.json", DEFAULT_CONFIG()); });
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, (dir / "gewoon").string() + " is geen map");
+  EXPECT_EQ(r->tekst, (dir / "gewoon").string() + " is geen map");
+  EXPECT_EQ(r->foutnummer, ENOTDIR);
+  EXPECT_EQ(r->pad, (dir / "gewoon" / "config.json").string());
+  EXPECT_NE(r->detail.find("Not a directory"), std::string::npos) << r->detail;
 
   // The autostart entry under a HOME whose .config is a file.
   const char* oud = std::getenv("HOME");
@@ -88,9 +125,9 @@
   else
     unsetenv("HOME");
   ASSERT_TRUE(aan);
-  EXPECT_EQ(aan->first, (home / ".config").string() + " is geen map");
+  EXPECT_EQ(aan->tekst, (home / ".config").string() + " is geen map");
   ASSERT_TRUE(uit);
-  EXPECT_EQ(uit->first, (home / ".config").string() + " is geen map");
+  EXPECT_EQ(uit->tekst, (home / ".config").string() + " is geen map");
 
   EXPECT_EQ(reden_tekst(std::runtime_error("iets anders")), "onbekende fout");
 }
